When the log file stops taking lines in the middle of a run, because the disk is full or a quota or file size limit is reached, the lines are lost without a word, and the engine still reports that file as the one being written. The log should carry on in the user's state directory where it can, starting with the line that failed, or on stderr alone otherwise. A line should say what happened and why. Likewise, when the last run's log cannot be renamed to its `.1` name, a line should say that it is not kept.

The weak spot is in `logText`. It prints the line to `s.file` with `std::fprintf`, calls `std::fflush`, and ignores the results of both calls. The comment beside the flush says that a crash must not cost the lines that explain it, yet a full disk costs exactly those lines and leaves no trace of the loss. A failed write is normal for a regular file: the disk fills, a quota runs out, or `RLIMIT_FSIZE` is reached.

The second half of the problem is the state left behind. After a failed write, `s.file` and `s.path` stay as they were, so `logFilePath` goes on returning a path that no longer receives lines. Its declaration promises an empty string while only stderr is being written, and that promise is broken from the first failed line onwards.

There is a smaller silent loss at the start of a run. `keepPrevious` returns whether `::rename` succeeded, and its comment says that when the last log cannot be kept, the log is emptied with a line. That holds when something other than a regular file or a link stands at the `.1` name, but a failed rename adds nothing to `refusals`. The last run's log is then emptied by `::ftruncate`, and the player is never told.

For the failed write, the file already has a suitable answer. `openLogFile` falls back to the state directory when the root cannot take a log, and its comment says this is so that the player still has a log file. A root that runs out of room during the run is the same situation, only later, so I want the same fallback at that moment. Closing the file and continuing on stderr would be simpler, but a player who starts the game from a desktop rarely sees stderr, and the lines after the failure are often the interesting ones.

The fallback code sits inside the body of `openLogFile`, so I need it as a function of its own. `startFile` opens a path through `openFresh` and records `s.file` and `s.path` together. `startInStateDirectory` creates the state directory and calls `startFile` there. `closeFile` holds the three statements that `openLogFile` and `closeLogFile` both carry today. `openLogFile` then uses these helpers with the same order of attempts: the root unless `installedCopy` is true, then the state directory, then stderr.

The write itself moves to `writeLine`, which succeeds when `fprintf` returns a non-negative value and `fflush` returns 0. Both checks are needed. A short line normally stays in the stdio buffer until the flush, so its error appears there, whereas a long one can fail inside `fprintf`. I read `errno` straight after the failure, because closing the file and opening another one may overwrite it.

`writeToFile` loops while a file is open and the line has not been taken. Each failure closes the current file, tries the state directory, and goes round again with the same text, so the line that failed is the first one in the new file. The loop has to end, and the `failed` argument takes care of that: when the file that has just failed is already the state directory's log, `startInStateDirectory` returns without opening anything. That check also prevents real damage, because opening the same path afresh would move this run's lines to the `.1` name and push out the last run's log.

Take a root of `/data/`, a file size limit of 4096 bytes with `SIGXFSZ` ignored, and a log that already holds 4092 bytes. Logging `boot done` needs 10 bytes with the newline. Under the present code the file probably takes the first 4 bytes, the rest fails with `EFBIG`, and every later line in that run fails in the same way. `logFilePath` still returns `/data/vortelan.log`, and neither stderr nor the observer hears that anything went wrong.

Under the new code the same call closes `/data/vortelan.log` and opens the state directory's log, say `/home/u/.local/state/vortelan/vortelan.log`. `boot done` is written there in full. It is followed by `log: /data/vortelan.log cannot be written (File too large); the log continues in /home/u/.local/state/vortelan/vortelan.log`, where the reason in brackets is the system's wording. `logFilePath` returns the new path. The 4 bytes of the broken line stay at the end of the old file. I leave them there, because a partial line is better than none when there is nowhere else to write.

For the rename, take a directory `/data/` that refuses new names to the user, with a non-empty and writable `vortelan.log` inside it. Today `::rename` fails with `EACCES`, `keepPrevious` returns false, the log is emptied, and nothing is said. With the new code the result is still false and the log is still emptied, but `refusals` gains `log: /data/vortelan.log cannot be renamed to /data/vortelan.log.1 (Permission denied); the previous log is not kept`. Copying the old log instead would contradict the comment that only names move, and the copy could not be created in that directory anyway.

The order of the lines matters to anyone comparing stderr with the file. I collect the notes while the line is being written and log them at the end of `logText`, once the observer has received the line itself. This way stderr, the new file and the observer all get the line first and the explanation second. The notes go through `logText`, which is safe because the mutex is recursive, and `openLogFile` already logs its refusals under the same lock. A note that fails in its turn closes another file, so this recursion is bounded as well.

If the root and the state directory share one full disk, the state log may open and then fail on the same line. The loop then adds a second note that names the state log and ends with `the log continues on stderr only`, and `s.path` is empty. If there is no usable state directory, a single note says this at once. I do not try the file again later in the run, because a log with an unexplained hole is harder to read than one that says where it stops. The next `openLogFile` starts afresh anyway.

Callers of `log` and `logText` have nothing to change. The one difference they can notice is that an observer may receive an extra line beginning with `log:`, and it does so when a write or the rename has failed. The tests that collect lines through `setLogObserver` therefore get what they get today as long as the file takes its lines. The reason text comes from `std::generic_category().message`, which needs no new header, since `std::error_code` is already used here.

A test can pin this down without a full disk. It ignores `SIGXFSZ`, sets a small `RLIMIT_FSIZE`, points `XDG_STATE_HOME` at a temporary directory and logs until the limit is crossed. It then checks that the failed line stands whole in the state log, that the note follows it, and that `logFilePath` names the new file. A single line longer than the limit should leave `logFilePath` empty after two notes. The rename case needs a directory without write permission, and it has to be skipped when the tests run as root, because root ignores that permission.

@@ -1,5 +1,6 @@
 // The engine's log: every line goes to stderr, to vortelan.log and to the observer
-// (the harness's event log). Lines may come from any thread.
+// (the harness's event log). Lines may come from any thread. A log file that stops taking
+// lines is left for the one in the state directory, or for stderr only, with a line.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,7 @@
 // `<path>.1`. Only names move, no byte is written: the rename replaces a file or a link
 // standing at .1 (never what the link names). Anything else there (a directory, a FIFO, a
 // device) is not the game's and stays; the log is then emptied as before, with a line.
+// The same goes for a rename that fails, as in a directory that may not be changed.
 bool keepPrevious(const std::string& path, std::vector<std::string>& refusals) {
   const std::string previous = path + kPreviousSuffix;
   struct stat st {};
@@ -59,7 +61,11 @@
     refusals.push_back("log: " + previous + " is not a regular file; the previous log is not kept");
     return false;
   }
-  return ::rename(path.c_str(), previous.c_str()) == 0;
+  if (::rename(path.c_str(), previous.c_str()) == 0) return true;
+  const int error = errno;
+  refusals.push_back("log: " + path + " cannot be renamed to " + previous + " (" +
+                     std::generic_category().message(error) + "); the previous log is not kept");
+  return false;
 }
 
 // Opens the log afresh without writing through anything the game did not make; the last
@@ -103,34 +109,66 @@
   return f;
 }
 
-}  // namespace
-
-void openLogFile(const std::string& rootDirectory) {
-  LogState& s = logState();
-  std::lock_guard lock(s.mutex);
+// Closes the log file, if one is open; the log then goes to stderr only.
+void closeFile(LogState& s) {
   if (s.file) std::fclose(s.file);
   s.file = nullptr;
   s.path.clear();
+}
+
+// Opens the log at `path` by the rules of openFresh and makes it the one being written.
+// No file may be open; none is when it is refused.
+void startFile(LogState& s, const std::string& path, std::vector<std::string>& refusals) {
+  s.file = openFresh(path, refusals);
+  if (s.file) s.path = path;
+}
+
+// The log of a root that cannot take it: the state directory, opened by the same rules,
+// still keeps a log file for the player. `failed` is the log that has just stopped taking
+// lines, if any. When it is the state directory's own, nothing is opened: starting it
+// afresh would move this run's lines to .1, over the last run's.
+void startInStateDirectory(LogState& s, const std::string& failed, std::vector<std::string>& refusals) {
+  const std::string dir = stateDirectory();
+  if (dir.empty() || dir + kLogName == failed) return;
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  startFile(s, dir + kLogName, refusals);
+}
+
+// False, with the reason in errno, when the file did not take the whole line.
+bool writeLine(std::FILE* file, const std::string& text) {
+  // A crash must not cost the lines that explain it, so each is flushed. A short line
+  // stays in the buffer until then, and a full disk shows only in the flush.
+  return std::fprintf(file, "%s\n", text.c_str()) >= 0 && std::fflush(file) == 0;
+}
+
+// Writes the line to the log file, if one is open. A file that does not take it (a full
+// disk, a quota, a size limit) is closed, and the line goes to the state directory's log
+// instead. Without that one the log goes to stderr only. What happened is put in `notes`,
+// for the caller to log after the line itself.
+void writeToFile(LogState& s, const std::string& text, std::vector<std::string>& notes) {
+  while (s.file && !writeLine(s.file, text)) {
+    const int error = errno;
+    const std::string failed = s.path;
+    closeFile(s);
+    startInStateDirectory(s, failed, notes);
+    notes.push_back("log: " + failed + " cannot be written (" + std::generic_category().message(error) +
+                    "); the log continues " + (s.file ? "in " + s.path : "on stderr only"));
+  }
+}
+
+}  // namespace
+
+void openLogFile(const std::string& rootDirectory) {
+  LogState& s = logState();
+  std::lock_guard lock(s.mutex);
+  closeFile(s);
   std::vector<std::string> refusals;
-  std::string path = rootDirectory + kLogName;
   // An installed copy never writes into its program directory, even where it could.
-  std::FILE* f = file::installedCopy(rootDirectory) ? nullptr : openFresh(path, refusals);
-  // A refused log in the root is treated like a root that cannot take one: the state
-  // directory, opened by the same rules, still keeps a log file for the player, and the
-  // file the link names is never touched. Without either, the log goes to stderr only.
-  if (!f) {
-    const std::string dir = stateDirectory();
-    if (!dir.empty()) {
-      std::error_code ignored;
-      std::filesystem::create_directories(dir, ignored);
-      path = dir + kLogName;
-      f = openFresh(path, refusals);
-    }
-  }
-  if (f) {
-    s.file = f;
-    s.path = path;
-  }
+  if (!file::installedCopy(rootDirectory)) startFile(s, rootDirectory + kLogName, refusals);
+  // A refused log in the root is treated like a root that cannot take one, and the file a
+  // link names is never touched. Without either place, the log goes to stderr only.
+  if (!s.file) startInStateDirectory(s, {}, refusals);
   // Said once the log is settled, so that the lines reach the file too.
   for (const std::string& refusal : refusals) logText(refusal);
 }
@@ -138,9 +176,7 @@
 void closeLogFile() {
   LogState& s = logState();
   std::lock_guard lock(s.mutex);
-  if (s.file) std::fclose(s.file);
-  s.file = nullptr;
-  s.path.clear();
+  closeFile(s);
 }
 
 std::string logFilePath() {
@@ -155,17 +191,17 @@
   detail::LogState& s = detail::logState();
   std::lock_guard lock(s.mutex);
   std::fprintf(stderr, "%s\n", text.c_str());
-  if (s.file) {
-    std::fprintf(s.file, "%s\n", text.c_str());
-    // A crash must not cost the lines that explain it.
-    std::fflush(s.file);
-  }
+  std::vector<std::string> notes;
+  detail::writeToFile(s, text, notes);
   // An observer that logs in turn must not recurse for ever.
   if (s.observer && !s.insideObserver) {
     s.insideObserver = true;
     s.observer(text);
     s.insideObserver = false;
   }
+  // Said after the line itself, so that stderr, the file and the observer agree on the
+  // order. A note that fails in turn closes another file, so this comes to an end.
+  for (const std::string& note : notes) logText(note);
 }
 
 void log(const char* format, ...) {
